When the program saves over an existing file, the new file keeps the old one's permissions but silently loses what the user attached to it in a file manager: tags, comments and ratings stored as user extended attributes. Saving over a regular file should carry these over to the new file. Attributes that describe the old contents, such as the recorded MIME type, the character set or the download origin and referrer, should not be carried over, because they may be wrong for the new contents. A file system without attributes, or an attribute that cannot be copied, must not make the save fail.

The program replaces a file by writing a new one under a temporary name in the same folder and renaming it into place. That protects the old file until the new one is complete, but the result is a new inode. Whatever was attached to the old inode is gone after the rename unless someone copies it across. Today `createBeside` copies one thing: if `replacesFile` is set, it calls `::fchmod` on the fresh descriptor with `existing.st_mode & 0777`. Extended attributes are not touched, so they disappear.

This matters because file managers on Linux keep user annotations there. Tags are in `user.xdg.tags` and comments in `user.xdg.comment`, for example. From the user's point of view they saved over a file of the same name, and a program that truncates and rewrites the file in place would have left those annotations alone. Losing them is a side effect of the safe way of writing, and there is no message about it.

The natural place for the fix is the spot where the mode is already carried over. There the old path is known, the new descriptor is open and `replacesFile` says whether there is anything to inherit. Copying at commit time would also pick up a tag set while the write is running, but permissions are already taken at creation, and I prefer that both come from the same moment. It also leaves `commit` as a close and a rename, with no new way to go wrong.

I don't want to copy every attribute blindly. Names outside the `user.` namespace belong to the system or to security modules, which have their own rules for a new file, so those stay out. Within `user.` some conventional names describe the bytes rather than the user's opinion of them: `user.mime_type`, `user.charset`, and the names beginning with `user.xdg.origin.` and `user.xdg.referrer.`. After a save they would describe contents that no longer exist. A small table of beginnings, `contentAttributes`, and a predicate, `outlivesContents`, express this in one place.

The opposite design would be a list of names to keep, such as tags and comments. It would never carry a stale value, but it would drop any annotation whose name I failed to think of, which is the very loss I want to stop. With a list of exclusions, an unknown attribute survives. The price is that a private checksum attribute of some other tool would survive as well. It would also survive an in-place rewrite, so I accept that.

Take a file with mode 0640 that has `user.xdg.tags` set to `holiday` and `user.mime_type` set to `image/bmp`. Under the present lines the replacement gets mode 0640 and neither attribute. Under the new lines the listing yields the two names, each with its terminating zero, 14 and 15 bytes, so 29 bytes in total if nothing else is set. The first name passes `outlivesContents` and its 7-byte value is written to the new file. The second matches a table entry and is skipped. The mode is still 0640.

Both system calls, the one that lists names and the one that reads a value, work the same way: called with size 0 they report the size needed, and called with a buffer that is too small they fail with `ERANGE`. Another process may change an attribute between the two calls, so the size has to be asked for again in that case. I put that loop into one template, `askWithRoom`, which takes the call as a lambda, so that the retry is not written twice. It returns an optional string, because an attribute with an empty value is legitimate and must be distinguishable from a failed read.

The zero size needs care for another reason. If the first call reports 0 and I then called again with an empty buffer, the second call would again be a size query, and a non-zero answer would be mistaken for bytes read. So `askWithRoom` returns an empty string as soon as the reported size is 0. For an empty `user.xdg.comment` this means the value is the empty string and `::fsetxattr` creates the attribute with length 0, as it was on the old file.

The order relative to `::fchmod` is important. Setting a `user.` attribute requires write permission on the file, even through an open descriptor. The old file may belong to someone else and be writable for us through its group, with a mode whose owner bits lack writing. Our new file belongs to us, so once it has that mode the owner bits apply and the attribute calls would be refused. Copying the attributes first, while the file still has its creation mode, avoids this, and the comment there should say so.

Failures are deliberately ignored. A file system without extended attributes refuses the listing, and then the function returns at once. An attribute that cannot be read or set is skipped and the loop goes on with the next one. The user asked to save a picture or a clip, and refusing because a tag could not be copied would be a far worse outcome than losing the tag. No new error text appears, so callers such as the AVI and EMF writers need no change.

A link that has the name is replaced itself, with its target untouched, so reading attributes through a link would be wrong. I use `::llistxattr` and `::lgetxattr`, which do not follow one, so even if the name turns into a link after the check, the target's attributes are not picked up. The comment above `createBeside` also has to mention what a replaced file hands on, since the function now does more than create and name the temporary file.

A test should create a file, set a tag, an empty comment and a MIME type on it, replace it through `ReplacementFile` and `commit`, and then expect the tag and the empty comment to be there and the MIME type to be absent. It should also check that the permission bits are still carried over, ideally with a mode without owner write where the test runs with enough rights. Since the temporary folder may be on a file system that refuses `user.` attributes, the test has to skip itself when setting the first attribute fails. A plain save to a fresh name should show no attributes from this code.

@@ -4,12 +4,17 @@
 #include "core/error.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -131,6 +136,71 @@
 
 namespace {
 
+// Extended attributes whose names begin so describe a file's contents: its
+// type, its character set, where it came from. They may be wrong for new
+// contents, so a file that replaces another does not take them over.
+constexpr std::array<std::string_view, 4> contentAttributes{
+    "user.mime_type",
+    "user.charset",
+    "user.xdg.origin.",
+    "user.xdg.referrer.",
+};
+
+// Whether the attribute of this name stays true when the contents change, as
+// the user's tags and comments do. Names outside "user." belong to the
+// system, which sets them on a new file by its own rules.
+bool outlivesContents(std::string_view name) {
+    return name.starts_with("user.") &&
+           std::ranges::none_of(contentAttributes, [name](std::string_view beginning) {
+               return name.starts_with(beginning);
+           });
+}
+
+// The bytes that ask(buffer, size) delivers. Asked with size 0 it tells the
+// size needed; when that has grown by the second call (ERANGE), both are
+// made again. No value when the system refuses.
+template <typename Ask>
+std::optional<std::string> askWithRoom(Ask ask) {
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = ask(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Gives the file behind fd the attributes of the file at path that outlive
+// its contents. What cannot be read or set is left out: a lost tag is no
+// reason to refuse the user's file.
+void takeOverAttributes(const std::string& path, int fd) {
+    const auto names = askWithRoom([&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow each other, each with its terminating zero.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string_view name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!outlivesContents(name))
+            continue;
+        const auto value = askWithRoom([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.data(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.data(), value->data(), value->size(), 0);
+    }
+}
+
 // Temporary names differ within the process by this number and between
 // processes by the process id.
 std::atomic<unsigned> temporaryNumber{0};
@@ -151,7 +221,8 @@
 }
 
 // Checks what has the name now and creates the temporary file beside it;
-// returns its descriptor and sets temporaryPath.
+// returns its descriptor and sets temporaryPath. A regular file that is to
+// be replaced hands on its permissions and the user's attributes.
 UniqueFd createBeside(const std::string& path, std::string& temporaryPath) {
     struct stat existing {};
     const bool exists = ::lstat(path.c_str(), &existing) == 0;
@@ -173,9 +244,12 @@
         UniqueFd fd(::open(temporaryPath.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (fd) {
-            // Our own fresh file: the change of its mode cannot fail.
-            if (replacesFile)
+            // Our own fresh file: the change of its mode cannot fail. The
+            // attributes go first, since the mode may deny its owner writing.
+            if (replacesFile) {
+                takeOverAttributes(path, fd.get());
                 ::fchmod(fd.get(), existing.st_mode & 0777);
+            }
             return fd;
         }
         if (errno != EEXIST)
